The `photos` and `photo-counts` commands cannot switch contributor folders of the MAIN root off or change the type order, though the photo sources support both. A list narrowed or reordered that way therefore cannot be reproduced from the command line.

Both commands should accept repeatable `--folder NAME` and `--skip-folder NAME`, with skipping winning, and `--type-order ORDER`, which puts the given letters first without losing photos of other types. An unknown folder name should be refused with the known names. `photos --list-folders` should show the folders, their suppliers and whether each is on, as text or JSON, without plant numbers. The totals of `photo-counts` still cover whole roots. Help should explain all this.

Both commands fill a `tPhotoArgs` and copy it into a `TPhotoSources` through `setUp`. Today `setUp` passes on four things: the two roots, the photo mode, the base-plant mode and the type mask. `TPhotoSources` has two more controls that shape a list, the checked state of each contributor folder and the type order, and `setUp` touches neither. The command line therefore always runs with every folder checked and the sources' own order.

The need follows from what the command is for. The header comment promises a plant's photos as the viewer lists them, but that holds only while folders and order are at their defaults. The engine already does the hard part, since `SetFolderChecked`, `SetAllFolders` and `SetPhotoOrder` are public. What is missing is a way to name these choices on the command line.

The alternative the code suggests is to filter the result inside `CmdPhotos`, because the path relative to the root is already computed there for display. I reject that: `photo-counts` would need the same filter again, and the rules for what belongs to a folder would exist twice. Setting the sources once in `setUp` serves both commands. It relies on `SearchPhotoFolders` honouring the checked flags, which its description as "filtered and ordered" makes probable, but I want a test on a small photo tree to confirm it.

The order needs care. `ReorderPhotoNames` is documented to drop entries whose type is not in the order once a list has two or more entries. Passing a user's short order straight through could therefore make photos vanish. I append `kDefaultPhotoOrder` to the given letters and run the result through `CleanPhotoLetters`, which keeps each letter once, in the order given. With `--type-order fb` the stored order becomes `FBAMSPLGHCDTXEIJKNOQRUVWYZ`, so flowers and the B photos lead and every other letter still has a place.

An order with no usable letter, such as `--type-order 12`, cleans to an empty string. Completing it would silently give the default order, so I refuse it instead. This differs from `--types`, where an empty value has a documented meaning. When the switch is absent, `p.order` stays empty and `SetPhotoOrder` is not called, so a plain run keeps the order it has now.

For folders I choose two repeatable switches rather than one comma-separated value, because a folder name may contain a comma. `--folder` first unchecks everything and then checks the named ones, and `--skip-folder` is applied afterwards. With `--folder Natives --folder Gardens --skip-folder Gardens` only Natives stays on, whatever the order of the arguments. That makes the precedence a fixed rule that the help can state in a few words.

Names are matched exactly first. Failing that, a single folder that differs only in case is accepted, so `natives` finds `Natives`. If two folders differ only in case and neither is an exact match, picking one would be a guess, so the name is refused. A trailing slash or backslash is trimmed when the option is read, since shell completion tends to leave one behind, and a name that is empty after trimming gets its own complaint.

Folder names can be checked only once the folder list exists, and that list is loaded when `SetPhotoPaths` changes the MAIN root. `takePhotoFlag` therefore just collects names, because `--photos` may still follow on the same command line. The check belongs in `setUp`, after the root is set. This means `setUp` has to return an exit code and needs the session for its complaint, so both call sites must test the result. In each of them the call stands before the search loop, so a bad name produces no partial output.

The complaint lists the folders that do exist, in the same spirit as `takeNamed`, which lists the accepted values on a miss. With folders Natives and Gardens, `--skip-folder Trees` reports that there is no contributor folder Trees in the MAIN root and that it has those two, in list order. If the root has no folders at all, the text says it has none.

Learning the names only from an error would be awkward, and that error does not show the suppliers. I therefore give `photos` a `--list-folders` switch. It is handled in the lambda of `CmdPhotos` rather than in `takePhotoFlag`, because `photo-counts` has no use for it. It applies the other options first, so it also shows what `--folder` and `--skip-folder` have done. It returns before the plant numbers are required and before the database is loaded, since it needs neither; a stray word beside it is refused.

For the text form I reuse `FolderListRows`, whose first row is the heading and whose later rows line up folder by folder, and put `on` or `off` before each folder. The JSON form carries `name`, `supplier` and `listed` under a `folders` array in the usual `photos` envelope. The documents written for plants keep their shape, because `folders` appears only when this switch is given.

The totals of `photo-counts` deserve a clear statement. They come from `TallyPhotoRoot`, which gets a root path and the highest plant number but neither the type mask nor the folder state. The type mask therefore already has no effect on them. Subtracting unchecked folders would depend on exactly how visited folders are counted, so I leave the totals as they are and say in the help and in the comment that they cover the whole roots. The per-plant rows do go through the configured sources and follow the folder choice.

As an example, take `photos 123 --folder Natives`. At present `takePhotoFlag` has no case for `--folder` and returns zero, which leaves it to `TakeArguments`; that probably refuses it as unknown, and the command ends with `ExitBadArguments`. With the new handling the name goes into `onlyFolders`, every folder is unchecked, Natives is checked again, and the search runs with that state. Personal photos should be unaffected, because the folder filter is documented to work on a main list only. I also have to check that the session's shared flags do not already claim one of the new names.

Tests should pin down several things: a plain run gives the same output as before, a short order moves its types to the front without changing the number of photos, and `--skip-folder` wins over `--folder` in either argument order. They should also cover a name in another case, an unknown name that ends with exit code 2 and empty standard output, and `--list-folders` in both forms. For `photo-counts`, one case should show the plant rows dropping while the two totals stay the same.

@@ -1,5 +1,7 @@
 // plantora-query photos and photo-counts: a plant's photos as the viewer
-// lists them, and the counts of the first hundred plants.
+// lists them, and the counts of the first hundred plants. As in the viewer,
+// contributor folders can be switched off and the type order changed;
+// photos --list-folders shows the folders there are.
 #include "cli/CliExport.h"
 #include "cli/Commands.h"
 #include "cli/QuerySupport.h"
@@ -33,6 +35,12 @@
     TpmPhotoMode mode = pmRelated;
     tBasePhotos base = bpNoOther;
     QString mask = kAllPhotoTypes;
+    // All 26 letters once --type-order is given; empty leaves the sources their own order.
+    QString order;
+    // The names of every --folder and every --skip-folder: these two grow with each switch instead
+    // of being overwritten. They are looked up in setUp, when the MAIN root is settled.
+    QStringList onlyFolders;
+    QStringList skipFolders;
 };
 
 // The value of a switch that takes one of a few names into `into`: 1, or -2
@@ -106,17 +114,116 @@
         p.mask = CleanPhotoLetters(v);
         return r;
     }
+    if (a == QLatin1String("--type-order")) {
+        if (value(v) < 0)
+            return -ExitBadArguments;
+        if (CleanPhotoLetters(v).isEmpty())
+            return -session.BadArgument(a + QStringLiteral(" needs at least one type letter"));
+        // Ordering drops the photos of a type the order does not name, so the default order is put
+        // behind the letters given; CleanPhotoLetters keeps the first of each letter.
+        p.order = CleanPhotoLetters(v + kDefaultPhotoOrder);
+        return 1;
+    }
+    if (a == QLatin1String("--folder") || a == QLatin1String("--skip-folder")) {
+        if (value(v) < 0)
+            return -ExitBadArguments;
+        // A name completed by the shell ends in a delimiter.
+        while (v.endsWith(QLatin1Char('/')) || v.endsWith(QLatin1Char('\\')))
+            v.chop(1);
+        if (v.isEmpty())
+            return -session.BadArgument(a + QStringLiteral(" needs a folder name"));
+        if (a == QLatin1String("--folder"))
+            p.onlyFolders << v;
+        else
+            p.skipFolders << v;
+        return 1;
+    }
     // Zero leaves the argument to TakeArguments.
     return 0;
 }
 
+// The index of a contributor folder in the list: the one with exactly that name, else the only one
+// that has it in another case; -1 when there is none, or several differ only in case.
+int findFolder(const QList<tPhotoFolder> &folders, const QString &name)
+{
+    int found = -1;
+    bool several = false;
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString &folder = folders.at(i).name;
+        if (folder == name)
+            return i;
+        if (folder.compare(name, Qt::CaseInsensitive) == 0) {
+            several = found >= 0;
+            found = i;
+        }
+    }
+    return several ? -1 : found;
+}
+
+// Checks or unchecks the contributor folders a switch named: ExitOk, or ExitBadArguments after a
+// complaint that lists the folders there are.
+int switchFolders(TPhotoSources &s, const QString &flag, const QStringList &names, bool checked,
+                  TQuerySession &session)
+{
+    for (const QString &name : names) {
+        const int index = findFolder(s.Folders(), name);
+        if (index < 0) {
+            QStringList known;
+            for (const tPhotoFolder &folder : s.Folders())
+                known << folder.name;
+            return session.BadArgument(flag + QStringLiteral(": no contributor folder ") + name
+                                       + QStringLiteral(" in the MAIN root; it has ")
+                                       + (known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))));
+        }
+        s.SetFolderChecked(index, checked);
+    }
+    return ExitOk;
+}
+
 // Copies every parsed option into the photo sources. Both commands call this before any search.
-void setUp(TPhotoSources &s, const tPhotoArgs &p)
+// ExitOk, or ExitBadArguments when a named folder is not in the MAIN root.
+int setUp(TPhotoSources &s, const tPhotoArgs &p, TQuerySession &session)
 {
     s.SetPhotoPaths(p.main, p.user);
     s.SetPhotoMode(p.mode);
     s.SetBasePhotos(p.base);
     s.SetTypeMask(p.mask);
+    if (!p.order.isEmpty())
+        s.SetPhotoOrder(p.order);
+    // Setting the MAIN root loaded its folders, all checked. --folder starts from none instead, and
+    // --skip-folder comes last, so it wins whatever the order of the arguments.
+    if (!p.onlyFolders.isEmpty())
+        s.SetAllFolders(false);
+    if (const int rc = switchFolders(s, QStringLiteral("--folder"), p.onlyFolders, true, session); rc != ExitOk)
+        return rc;
+    return switchFolders(s, QStringLiteral("--skip-folder"), p.skipFolders, false, session);
+}
+
+// photos --list-folders: the contributor folders with their suppliers, and whether the options
+// given leave each one on. Needs no database.
+int writeFolders(CliContext &ctx, const tPhotoArgs &p, TQuerySession &session)
+{
+    TPhotoSources s;
+    if (const int rc = setUp(s, p, session); rc != ExitOk)
+        return rc;
+    const QList<tPhotoFolder> &folders = s.Folders();
+    if (ctx.json) {
+        QJsonArray list;
+        for (const tPhotoFolder &folder : folders)
+            list.append(QJsonObject{{QStringLiteral("name"), folder.name},
+                                    {QStringLiteral("supplier"), folder.supplier},
+                                    {QStringLiteral("listed"), folder.checked}});
+        QJsonObject doc = JsonEnvelope(QStringLiteral("photos"));
+        doc.insert(QStringLiteral("folders"), list);
+        WriteJson(ctx, doc);
+        return ExitOk;
+    }
+    // The first row is the heading; the row of folder i is i + 1.
+    const QStringList rows = s.FolderListRows();
+    ctx.out << "     " << rows.value(0) << "\n";
+    for (int i = 0; i < folders.size(); ++i)
+        ctx.out << (folders.at(i).checked ? "on   " : "off  ") << rows.value(i + 1) << "\n";
+    return ExitOk;
 }
 
 // The option text is shared by both help screens, so it is written once.
@@ -127,24 +234,32 @@
     "  --no-user-photos    no PERSONAL photos: only the MAIN root's are listed\n"
     "  --mode M            related photos: specified, linked or related (default)\n"
     "  --base B            base-plant photos: never, always or no-other (default)\n"
-    "  --types LETTERS     the type mask (default all letters; \"\" lets every type through)\n";
+    "  --types LETTERS     the type mask (default all letters; \"\" lets every type through)\n"
+    "  --type-order ORDER  the type letters that come first, such as FB; the others follow\n"
+    "                      in the default order\n"
+    "  --folder NAME       of the MAIN root's contributor folders, only this one (repeatable)\n"
+    "  --skip-folder NAME  this contributor folder switched off (repeatable; wins over --folder)\n";
 
 } // namespace
 
 QString PhotosHelp()
 {
     return QStringLiteral("Usage: plantora-query photos N... [--json] [options]\n"
+                          "       plantora-query photos --list-folders [--json] [options]\n"
                           "Lists each plant's photos in display order: the main ones, then the user's,\n"
                           "with type, root, courtesy lines and thumbnail.\n") +
            QLatin1String(kPhotoOptions) +
-           QStringLiteral("  --db DIR, --no-cache, --no-prefs   as for the searches (plantora-query --help)\n");
+           QStringLiteral("  --list-folders      instead of photos, the contributor folders of the MAIN root with\n"
+                          "                      their suppliers, each on or off as the options leave it\n"
+                          "  --db DIR, --no-cache, --no-prefs   as for the searches (plantora-query --help)\n");
 }
 
 QString PhotoCountsHelp()
 {
     return QStringLiteral("Usage: plantora-query photo-counts [--json] [options]\n"
                           "The photo counts of plants 1 to 100 as \"PhotoCounts Test\" logs them\n"
-                          "(\"Plant #%-4d P=%2d U=%2d T=%2d\"), then the MAIN and USER totals.\n") +
+                          "(\"Plant #%-4d P=%2d U=%2d T=%2d\"), then the MAIN and USER totals.\n"
+                          "The totals cover the whole roots, whatever types and folders are chosen.\n") +
            QLatin1String(kPhotoOptions);
 }
 
@@ -156,12 +271,24 @@
     TQuerySession session(ctx, "photos", args);
     tPhotoArgs p;
     QStringList words;
-    // takePhotoFlag is handed to TakeArguments for each argument it does not know itself. A
+    bool listFolders = false;
+    // The lambda is handed to TakeArguments for each argument it does not know itself: it takes
+    // --list-folders, which photo-counts does not have, and leaves the rest to takePhotoFlag. A
     // nonzero result from TakeArguments ends the command with ExitBadArguments.
     if (session.TakeArguments(args, words, [&](const QStringList &a, int &i) {
+            if (a.at(i) == QLatin1String("--list-folders")) {
+                listFolders = true;
+                return 1;
+            }
             return takePhotoFlag(a, i, p, session);
         }) != ExitOk)
         return ExitBadArguments;
+    // The folder list is about the MAIN root alone, so it is written without loading the database.
+    if (listFolders) {
+        if (!words.isEmpty())
+            return session.BadArgument(QStringLiteral("--list-folders takes no plant numbers: ") + words.first());
+        return writeFolders(ctx, p, session);
+    }
     QList<int> numbers;
     // The numbers are parsed as in notes, but there is no ALL, and at least one number is
     // required.
@@ -183,7 +310,8 @@
             return session.BadArgument(QStringLiteral("no plant #%1 in the database").arg(n));
 
     TPhotoSources s;
-    setUp(s, p);
+    if (const int rc = setUp(s, p, session); rc != ExitOk)
+        return rc;
     QJsonArray plants;
     for (int n : numbers) {
         // The found photos are counted as main first, then user. An index below main.size() is a
@@ -262,7 +390,8 @@
         return rc;
     const TPlantTable &t = session.Database().Plants();
     TPhotoSources s;
-    setUp(s, p);
+    if (const int rc = setUp(s, p, session); rc != ExitOk)
+        return rc;
     QJsonArray counts;
     // The range is fixed at plants 1 to 100, whatever the size of the database. The numbers are
     // not checked with IsValidPlantNo.
@@ -278,7 +407,8 @@
     // Tallying stops at the smaller of MaxPlantNo and HighIndex; with 5000 and 4800 it covers
     // plants up to 4800.
     const int maxPlant = std::min(t.MaxPlantNo(), t.HighIndex());
-    // The totals count each root's folders directly, separately from the per-plant searches above.
+    // The totals count each root's folders directly, separately from the per-plant searches above,
+    // so the type mask and the folders switched off do not change them.
     const tPhotoTally mainTally = TallyPhotoRoot(s.MainPhotoPath(), maxPlant);
     const tPhotoTally userTally = TallyPhotoRoot(s.UserPhotoPath(), maxPlant);
     if (ctx.json) {
